An item in the property lists gives a street's name but not what is built on it. Someone choosing from such a list has to look at the board to learn whether the street is bare or carries houses or a hotel, although that matters greatly to its worth. Show the buildings at the right end of the item: a house picture with the number of houses beside it, or the hotel picture. They should fit the item's height, and the name must not run into them. Items for properties without buildings should look as they do now.

DrawPropertyItem gives the name a rectangle that starts kNameInset pixels from the left and runs to the right edge of the item. It then draws entry.name there, left-aligned and vertically centred. Nothing in that text step looks at entry.houses, so a bare street and a street with a hotel get the same treatment. The play window's list pages draw their items through this function, and that is probably where a player weighs one street against another.

The data and the pictures are already at hand. The property record holds houses as 0 to 4, with 5 (kHotel) for a hotel, and the function receives the BoardPicture, whose House and Hotel return sprites cut from the sheet. The signature can therefore stay as it is, and callers need no change. Of the three edge variants I use edge 0, the one for the top and bottom of the board, for both kinds of building.

The simplest idea is to draw one house sprite per house. At 15 pixels each, four houses would take 60 pixels, which is a lot to lose from the name. Appending a number to the name string would take less room, but a number alone does not distinguish houses from a hotel, and it would be the first part to be cut off when the name is long. I prefer one house sprite with the count to its left, and a hotel sprite with no count. Both sit at the right end, and the name gets whatever width remains.

The sprites can be taller than the item: the house is 15 by 15 pixels and the hotel 25 by 21. DrawBuildings therefore takes the item's height less one pixel at the top and bottom as the available room, which keeps the picture off the outline. It shrinks a taller sprite in proportion and leaves a smaller one at its own size. Shrinking by a pixel or a few without filtering would drop whole rows of such small art, so I turn on SmoothPixmapTransform. That hint is part of the painter state, so the p.restore() at the end of DrawPropertyItem should put it back.

Take a 160 by 16 item at the origin, holding a street with three houses, and a font whose digit is 7 pixels wide. Today the name rectangle is 136 pixels wide and nothing marks the houses. With the change the room is 14 pixels, so the house becomes 14 by 14 at x 145, and the "3" starts at x 135. DrawBuildings returns 28, which leaves the name 108 pixels, ending 3 pixels before the digit. For a hotel in the same item the sprite becomes 16 by 14, the function returns 20, and the name keeps 116 pixels.

Buildings are drawn only when the property number is below kStreetCount and houses is between 1 and kHotel. Stations, utilities, jail cards and bare streets get a taken width of 0, so their name rectangle comes out exactly as before. A houses value above kHotel has no picture, so I treat it as nothing to draw rather than guess. An item too low for its outline also gets no building, because DrawBuildings returns 0 when the room is not positive.

The count is drawn after p.setPen(ink) and p.setFont(font), so it matches the name in colour and font, including on a focused item. The item's clip rectangle is set by then too, so neither the picture nor the count can spill into a neighbouring item. One visible consequence is that a long name on a built street is cut off earlier than before. I accept that, because the cut now falls before the count instead of running beneath it.

A test should render the same street with 0, 3 and 5 houses and check that the right end differs between the three images. It should also check that a station with a stray houses value renders the same as one with 0. A long name on a built street should leave the gap before the count in the fill colour, and an item only 16 pixels high should keep its outline intact above and below the hotel.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFontMetrics>
 #include <QList>
 #include <QPainter>
 #include <QPen>
@@ -55,6 +56,12 @@
 constexpr int kTileInset = 3;
 constexpr int kTileThickness = 7;
 constexpr int kTileSideOffset = 11;
+
+// The buildings in a list item: the pictures of the board's top and bottom edges, kept off the
+// item's one-pixel outline.
+constexpr int kBuildingEdge = 0;
+constexpr int kBuildingInset = 1;
+constexpr int kBuildingGap = 3;
 
 std::uint32_t U32(const QByteArray& b, qint64 at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + at;
@@ -396,6 +403,36 @@
   }
 }
 
+namespace {
+
+// Draws the buildings of a street at the right end of the list item `r`, in the painter's pen
+// and font: a hotel, or one house with the number of houses to its left. Returns the width that
+// they take from the name, the gap before them included.
+int DrawBuildings(QPainter& p, const QRect& r, int houses, const BoardPicture& pic) {
+  const int room = r.height() - 2 * kBuildingInset;
+  if (room <= 0) return 0;
+  const bool hotel = houses == kHotel;
+  const QPixmap& building = hotel ? pic.Hotel(kBuildingEdge) : pic.House(kBuildingEdge);
+  // Shrunk to the item's height where it is taller, but never enlarged.
+  QSize size = building.size();
+  if (size.height() > room) size.scale(size.width(), room, Qt::KeepAspectRatio);
+
+  int taken = kBuildingInset + size.width();
+  const QPoint corner(r.left() + r.width() - taken, r.top() + (r.height() - size.height()) / 2);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(QRect(corner, size), building);
+  if (!hotel) {
+    const QString count = QString::number(houses);
+    const int countWidth = p.fontMetrics().horizontalAdvance(count);
+    taken += kBuildingGap + countWidth;
+    p.drawText(QRect(r.left() + r.width() - taken, r.top(), countWidth, r.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
+  }
+  return taken + kBuildingGap;
+}
+
+}  // namespace
+
 void DrawPropertyItem(QPainter& p, const QRect& r, int property, const PropertyTable& table,
                       bool focused, const BoardPicture& pic, const QFont& font) {
   constexpr QColor kItemFill(255, 255, 235);
@@ -422,8 +459,10 @@
     p.setPen(ink);
     p.setFont(font);
     p.setClipRect(r);
-    const QRect text(r.left() + kNameInset, r.top(), std::max(0, r.width() - kNameInset),
-                     r.height());
+    const bool built = property < kStreetCount && entry.houses > 0 && entry.houses <= kHotel;
+    const int taken = built ? DrawBuildings(p, r, entry.houses, pic) : 0;
+    const QRect text(r.left() + kNameInset, r.top(),
+                     std::max(0, r.width() - kNameInset - taken), r.height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                QString::fromStdString(entry.name.utf8()));
   }
